The rename tests read the server's answer only in part. For the weapon rename across Tank.ini and Weapon.ini, they check the first edit in Tank.ini and the start position in Weapon.ini. A wrong second edit or a wrong end would go unnoticed, although a client would then damage the user's files. Please test what the files contain once a client has made the edits. Also cover renaming an armor that shares its name with a weapon, renaming while an open document has unsaved text, and whether the workspace resolves again after the rename is made.

A rename is the one answer of the server that rewrites the user's files, so a small mistake in it does lasting harm. The present expectations at the end of ReferencesAndRename look at InObjects[0], with its newText and its range, and then at the start of the first edit for Weapons. They do not look at InObjects[1], nor at the end or the newText of the Weapon.ini edit.

Take the Weapon.ini edit as an example. The definition's name starts at 0:7 and TankGun is 7 bytes long, so the right range is 0:7 to 0:14. If the server answered 0:15 instead, the present line would still pass, because it compares only the start with line 0, character 7. A client would then replace the CR of that line's CR LF along with the name. The new expectation builds the text, gets "Weapon BigGun" followed by a bare LF, and fails against the expected text, which keeps the CR LF.

The second use of the weapon is open to the same kind of error. It stands at 13:18 in Tank.ini, and nothing there compares the edit for it. An edit at 13:17 would swallow the blank before the name, and the test would stay green. With the whole text compared, that missing blank is a difference between the two strings, and the failure text shows both of them.

I could close the gap by listing more ranges by hand, one expectation per field of each edit. That grows with every edit, and a forgotten field is exactly how the present gap arises. Comparing the resulting text covers start, end, newText and the number of edits at once, and it states what the user cares about. I keep the existing range checks, because they say precisely which place is wrong when only one is.

So the tests need a small client that makes the edits. Edited takes the text of one file and the array of edits for it. OffsetOf turns each protocol position into a byte offset by stepping over the LFs before the line and adding the character. All offsets are computed from the text as it was before any replacement, which is how the protocol defines the ranges of a set of text edits.

The replacements then have to run from the last place to the first. BigGun is one byte shorter than TankGun, so a replacement at line 8 made first would shift the place at line 13 by one byte. Sorting the offsets in descending order avoids this, and it also makes the helper independent of the order in which the server lists its edits.

The server's own TLspTextDocument has a Replace that takes two positions, and using it would save OffsetOf. I decide against it for two reasons. A mistake in how the server counts lines would then be made twice and cancel out. Its header also says that positions past the end of a line or document are clamped, which would hide an edit that reaches too far. Counting the LFs separately in the test keeps the two sides apart.

OffsetOf is limited on purpose. It treats a byte as a column, which holds for the ASCII texts these tests use, and it knows only LF and CR LF as line breaks. The comment on it says so, so that nobody feeds it a text with a lone CR. A line number past the end makes find return npos, the offset starts over from 0, and the resulting text is wrong. The comparison therefore fails, which is enough for a test helper.

The expected text comes from Renamed, which replaces every occurrence of one string by another. That is sound only where the old string stands nowhere but in the places to rename, as TankGun does in the two weapon texts. In the typed fixture, Gun is a weapon, an armor and a model, so a bare search for Gun would be wrong there. For the armor I pass "Armor = Gun" as the old string, which singles out the one line that may change.

The armor case needs a test of its own. The lines before it show an armor rename being refused because "Armor 'Plate' already exists", but a rename that goes through from an armor is a different path. Renaming the armor at 2:13 to Steel must touch Armor.ini and Tank.ini, and it must leave Weapon.ini alone although that file defines a Gun as well. I assert that exactly two files change, and I compare both resulting texts in full, so a stray edit to the weapon slot or the model fails.

The next case is an open document that differs from its file on disk. The new test inserts a comment line at the top of Tank.ini without saving it, so the use at 8:21 moves to 9:21 while the disk still has it at 8:21. Edits counted from the disk would land one line too early in the text that the client holds. The rename is asked from Weapon.ini, which is not open, so the server has to bring the open text into the answer by itself. I ask for the diagnostics first, which flushes the pending check and also shows that the added comment causes no finding.

The last case feeds the result back to the server. The new Weapon.ini is written to disk and announced through workspace/didChangeWatchedFiles, and the new Tank.ini is sent as a didChange with the whole text. After that the diagnostics must be empty, the references must stand at 13:18, 8:21 and 0:7 as they did before, and the symbol search must find BigGun and no longer TankGun. The columns do not move because each name is the last word on its line. I send the disk change first, so that the definition of BigGun is known when the open document is checked.

I leave some behaviour out because I cannot derive the right answer from what I know here. Renaming a definition that lives in a base or in a .big archive is one such case, because whether the server edits or refuses there still has to be checked. Renaming a mapped image whose use is written in another case is another. It probably rewrites the use too, but I prefer not to pin that on a guess.

Only tests change, so no behaviour of the server is touched. The helpers sit in the anonymous namespace next to SymbolNames, and the only new include is the standard header tuple, for the sorted offsets. Where a test reads the edits of a file by its URI, an assertion on the answer comes first, because reading a missing key from a const json is undefined behaviour. A rename that leaves a file out then fails with the dumped answer instead of a crash.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 using nlohmann::json;
 
@@ -52,6 +53,39 @@
     for (const json &Symbol : Response["result"])
         Seen.push_back(Symbol["containerName"].get<std::string>() + " " + Symbol["name"].get<std::string>());
     return Seen;
+}
+
+// Text with every Old in it replaced by New. This is what a rename must make of a file, provided
+// that Old stands nowhere but in the places to rename.
+std::string Renamed(std::string Text, const std::string &Old, const std::string &New)
+{
+    for (std::size_t At = Text.find(Old); At != std::string::npos; At = Text.find(Old, At + New.size()))
+        Text.replace(At, Old.size(), New);
+    return Text;
+}
+
+// The byte offset of a protocol position, for ASCII texts whose lines end with LF or CR LF. It is
+// counted here and not by the server's TLspTextDocument, so that a mistake there cannot cancel out.
+std::size_t OffsetOf(const std::string &Text, const json &Position)
+{
+    std::size_t Start = 0;
+    for (int Line = Position["line"]; Line > 0; --Line)
+        Start = Text.find('\n', Start) + 1;
+    return Start + Position["character"].get<std::size_t>();
+}
+
+// Text after a client has made the text edits of one file. Every range refers to the text as it was
+// before, so the edits are made from the last to the first and none moves the place of another.
+std::string Edited(std::string Text, const json &Edits)
+{
+    std::vector<std::tuple<std::size_t, std::size_t, std::string>> Changes;
+    for (const json &Edit : Edits)
+        Changes.emplace_back(OffsetOf(Text, Edit["range"]["start"]), OffsetOf(Text, Edit["range"]["end"]),
+                             Edit["newText"].get<std::string>());
+    std::sort(Changes.rbegin(), Changes.rend());
+    for (const auto &[Start, End, NewText] : Changes)
+        Text.replace(Start, End - Start, NewText);
+    return Text;
 }
 
 // Weapon.ini is only written to disk, while Tank.ini is also opened as a document. Lookups between
@@ -171,6 +205,10 @@
     EXPECT_EQ(InObjects[0]["range"],
               json::parse(R"({"start":{"line":8,"character":21},"end":{"line":8,"character":28}})"));
     EXPECT_EQ(Changes[LspTest::Uri(Weapons)][0]["range"]["start"], json::parse(R"({"line":0,"character":7})"));
+    // The whole texts also pin the second use and the ends of the ranges. In Weapon.ini the name
+    // stands right before a CR LF, which has to survive.
+    EXPECT_EQ(Edited(ObjectFile, InObjects), Renamed(ObjectFile, "TankGun", "BigGun"));
+    EXPECT_EQ(Edited(WeaponFile, Changes[LspTest::Uri(Weapons)]), Renamed(WeaponFile, "TankGun", "BigGun"));
 }
 
 // Names as the checker reads them: a field value is a reference only where the schema
@@ -325,6 +363,22 @@
         << Taken.dump();
 }
 
+TEST_F(LspTypedReferences, RenameOfAnArmorLeavesTheWeaponAndTheModelOfThatName)
+{
+    const std::filesystem::path Armors = Dir.Path() / "Data/INI/Armor.ini";
+    const std::filesystem::path Tank = Dir.Path() / "Data/INI/Object/Tank.ini";
+    const json Rename = Client.At("textDocument/rename", Tank, 2, 13, {{"newName", "Steel"}});
+    ASSERT_TRUE(Rename.contains("result")) << Rename.dump();
+    const json &Changes = Rename["result"]["changes"];
+    // Weapon.ini defines a Gun too and must not be the third file.
+    ASSERT_EQ(Changes.size(), 2u) << Rename.dump();
+    ASSERT_TRUE(Changes.contains(LspTest::Uri(Armors)) && Changes.contains(LspTest::Uri(Tank))) << Rename.dump();
+    EXPECT_EQ(Edited(TestSupport::ReadFileBytes(Armors), Changes[LspTest::Uri(Armors)]),
+              "Armor Steel\nEnd\nArmor Plate\nEnd\n");
+    const std::string Text = TestSupport::ReadFileBytes(Tank);
+    EXPECT_EQ(Edited(Text, Changes[LspTest::Uri(Tank)]), Renamed(Text, "Armor = Gun", "Armor = Steel"));
+}
+
 TEST_F(LspTypedReferences, WorkspaceSymbolsCompareNamesAsTheGameDoes)
 {
     const auto Names = [&](const std::string &Query) { return SymbolNames(Client, Query); };
@@ -626,6 +680,25 @@
     }
 }
 
+// The open text is one line longer than the file on disk, so edits counted from the disk would land
+// one line too early.
+TEST_F(LspFeatures, RenameCountsItsPlacesInTheUnsavedText)
+{
+    const std::string Added = "; not saved yet\n";
+    Client.Notify("textDocument/didChange",
+                  {{"textDocument", {{"uri", LspTest::Uri(Objects)}, {"version", 2}}},
+                   {"contentChanges",
+                    {{{"range", json::parse(R"({"start":{"line":0,"character":0},"end":{"line":0,"character":0}})")},
+                      {"text", Added}}}}});
+    EXPECT_EQ(Client.Diagnostics(Objects), json::array());
+    const json Rename = Client.At("textDocument/rename", Weapons, 0, 8, {{"newName", "BigGun"}});
+    ASSERT_TRUE(Rename.contains("result")) << Rename.dump();
+    const json &Changes = Rename["result"]["changes"];
+    ASSERT_TRUE(Changes.contains(LspTest::Uri(Objects))) << Rename.dump();
+    EXPECT_EQ(Edited(Added + ObjectFile, Changes[LspTest::Uri(Objects)]),
+              Renamed(Added + ObjectFile, "TankGun", "BigGun"));
+}
+
 TEST_F(LspFeatures, ChangesPublishOnlyTheNewestTextAfterThePause)
 {
     // The pause is far longer than the test takes, so no change can be published just because time
@@ -668,6 +741,28 @@
     // OtherGun was still defined in the rewritten file, so an empty answer shows that a deleted
     // file's definitions are dropped.
     EXPECT_TRUE(Client.Request("workspace/symbol", json::object({{"query", "OtherGun"}}))["result"].empty());
+}
+
+TEST_F(LspFeatures, TheWorkspaceResolvesAgainOnceARenameIsMade)
+{
+    const json Rename = Client.At("textDocument/rename", Objects, 8, 22, {{"newName", "BigGun"}});
+    ASSERT_TRUE(Rename.contains("result")) << Rename.dump();
+    const json &Changes = Rename["result"]["changes"];
+    ASSERT_TRUE(Changes.contains(LspTest::Uri(Weapons)) && Changes.contains(LspTest::Uri(Objects))) << Rename.dump();
+    // The definition comes first, so that BigGun is known when the open document is checked.
+    TestSupport::WriteFileBytes(Weapons, Edited(WeaponFile, Changes[LspTest::Uri(Weapons)]));
+    Client.Notify("workspace/didChangeWatchedFiles", {{"changes", {{{"uri", LspTest::Uri(Weapons)}, {"type", 2}}}}});
+    const std::string NewObjects = Edited(ObjectFile, Changes[LspTest::Uri(Objects)]);
+    Client.Notify("textDocument/didChange", {{"textDocument", {{"uri", LspTest::Uri(Objects)}, {"version", 2}}},
+                                             {"contentChanges", {{{"text", NewObjects}}}}});
+    EXPECT_EQ(Client.Diagnostics(Objects), json::array());
+    const json References =
+        Client.At("textDocument/references", Weapons, 0, 8, {{"context", {{"includeDeclaration", true}}}});
+    const std::vector<std::string> Expected = {"Data/INI/Object/Tank.ini:13:18", "Data/INI/Object/Tank.ini:8:21",
+                                               "Data/INI/Weapon.ini:0:7"};
+    EXPECT_EQ(Places(References["result"]), Expected);
+    EXPECT_EQ(SymbolNames(Client, "BigGun"), std::vector<std::string>{"Weapon BigGun"});
+    EXPECT_TRUE(SymbolNames(Client, "TankGun").empty());
 }
 
 TEST_F(LspFeatures, EveryByteOfTheCodePageComesBackAsItWasRead)
